The rules for which addresses may reach the system opener are spelled out in several places. `openable_url` checks `kOpenableSchemes` and then names http and https again for the host rule, while the page script carries its own copy of the scheme list and of the command name that `kOpenUrlCommand` already holds. If one copy changes and another does not, the script and the host check disagree about a link. Please keep the schemes, their host rule and the command name in one place each, with the accepted addresses and the script text exactly as today.

The same policy is written down more than once here. `kOpenableSchemes` lists http, https, mailto and tel, and `openable_url` searches it. A few lines later the function compares `scheme` with "http" and "https" again to decide whether a host is required. The page script then has its own array, with a colon after each name, and its own literal for the opener command. The comment at the top admits as much: it says the script does not read `kOpenableSchemes`.

That works only as long as everyone remembers every copy. Suppose someone adds an "sms" scheme to the table alone. `openable_url` then returns "sms:123" for "sms:123", but in the script `schemes.includes(address.protocol)` is false for "sms:", so the listener returns before `preventDefault` and the click never reaches the opener. In the other direction, a scheme added only to the script has its click cancelled and sent to the command, and the host check then refuses the address. The user sees a link that does nothing. The command name has the same weakness, because `kOpenUrlCommand` could change while the script goes on invoking the old string.

The host rule is a quieter version of this. A new web-like scheme added to the table falls into the branch that only asks for a non-empty remainder, so an address without a host passes unless the separate comparison is extended too. Whether a scheme needs a host is a property of the scheme, so it belongs next to the name. I therefore turn each table entry into a small struct, `OpenableScheme`, with `name` and `needs_host`, and give http and https the value true and mailto and tel the value false.

In `openable_url` the search becomes a `std::find_if` on the entry's name, and the entry it finds then decides which rule applies. The host test moves into a helper, `starts_with_host`, which states the old condition positively: the text after the colon starts with "//", has at least three characters, and its third character is none of '/', '?' and '#'. The order of the `&&` terms matters, because the size check has to come before `rest[2]` is read. For a scheme that needs no host, the only demand is still that something follows the colon.

A few inputs show that the results hold. For "HTTPS://a/b", `scheme` is "https" and the remainder is "//a/b". The present condition finds 'a' at index 2 and lets it through, and the new helper returns true, so both give "https://a/b". For "https:///b" the character at index 2 is '/', and both return `std::nullopt`. "http://" leaves a remainder of two characters and is refused by the size check in both. "mailto:" is refused because its remainder is empty, while "tel:123" comes back unchanged.

For the script, the list has to be produced in the form that `URL.protocol` uses, which is the scheme name followed by a colon. `script_scheme_list` walks the table and writes each name in double quotes with that colon, separated by a comma and a space. For the present four entries it yields ["http:", "https:", "mailto:", "tel:"], which is character for character what the literal says now. The command is spliced between the quotes of the `invoke` call, and because `kOpenUrlCommand` is "plugin:opener|open_url", that line comes out the same as well.

I considered keeping the script as one literal with markers and replacing them when it is built. That leaves the JavaScript in one piece, but a mistyped marker would fail only in the page, at run time. Closing the raw string at the two points and concatenating keeps the pieces in order and lets the compiler check the names. Another option is to leave both copies and have a test compare them, but that only detects the disagreement, and it still leaves two lists to maintain.

The script can no longer be a `constexpr` view, because it is assembled from parts. The function still returns `std::string_view`, so the text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, its initialisation is thread-safe, and later calls return a view of the same string. The opener plugin copies the result into a `std::string` of its own, so it is unaffected. Building the text at compile time is possible, but it takes far more machinery than one short string deserves.

Splicing values into JavaScript raises the question of quoting. The values are compile-time constants of this program and never come from a page, and neither the four scheme names nor the command contains a quote or a backslash. An escaping routine would have nothing to do, so I leave it out and state the assumption in a comment beside the helper. The comment at the top also has to change, since its remark about separate copies becomes false.

Tests should pin down both halves. For `openable_url`, the useful cases are a mixed-case scheme, a web address whose host is missing before '/', '?' and '#', a bare "mailto:" and a scheme outside the table. For the script, a test can check that the text contains the quoted list above and the value of `kOpenUrlCommand`, and that two calls return equal text. No caller has to change, because both signatures stay as they are.

@@ -2,9 +2,9 @@
  * Decides which addresses a page may hand to the system's default opener, and supplies the page
  * script that sends qualifying link clicks to it. openable_url rejects empty or overlong input and
  * any blank, control or non-ASCII byte. It then requires a scheme that starts with a letter,
- * lower-cases it, and accepts only the four listed schemes, with a host for http and https. The
- * script keeps its own copy of the scheme list and of the opener command name and does not read
- * kOpenableSchemes.
+ * lower-cases it, and accepts only the schemes in kOpenableSchemes, with a host for those whose
+ * entry asks for one. The script takes its scheme list from the same table and the name of the
+ * opener command from kOpenUrlCommand.
  */
 #include "url_opener.h"
 
@@ -16,12 +16,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "tel"};
+// A scheme whose addresses may be opened, and whether such an address must name a host.
+struct OpenableScheme {
+  std::string_view name;
+  bool needs_host;
+};
+
+// Both openable_url and the page script read this table. Names are in lower case.
+constexpr std::array<OpenableScheme, 4> kOpenableSchemes = {
+    {{"http", true}, {"https", true}, {"mailto", false}, {"tel", false}}};
 
 // These are the characters a URI scheme may hold after its first letter; openable_url checks the
 // first-letter rule separately.
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text after a scheme's colon is "//" and at least one character of a host.
+bool starts_with_host(std::string_view rest) {
+  return rest.starts_with("//") && rest.size() >= 3 && rest[2] != '/' && rest[2] != '?' &&
+         rest[2] != '#';
+}
+
+// The table as a JavaScript array of URL.protocol values, which end in a colon. The names hold no
+// quote or backslash, so they need no escaping.
+std::string script_scheme_list() {
+  std::string list = "[";
+  for (const OpenableScheme& scheme : kOpenableSchemes) {
+    if (list.size() > 1) list += ", ";
+    list += '"';
+    list += scheme.name;
+    list += ":\"";
+  }
+  list += ']';
+  return list;
 }
 
 std::string lower(std::string_view text) {
@@ -49,20 +77,12 @@
     return std::nullopt;
   }
   const std::string scheme = lower(url.substr(0, colon));
-  if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) ==
-      kOpenableSchemes.end()) {
-    return std::nullopt;
-  }
+  const auto entry = std::find_if(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                                  [&scheme](const OpenableScheme& s) { return s.name == scheme; });
+  if (entry == kOpenableSchemes.end()) return std::nullopt;
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    // A web address needs a host: "https://" and at least one character of it.
-    if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/' || rest[2] == '?' ||
-        rest[2] == '#') {
-      return std::nullopt;
-    }
-  } else if (rest.empty()) {
-    return std::nullopt;
-  }
+  // A web address needs a host; any other needs something after the colon.
+  if (entry->needs_host ? !starts_with_host(rest) : rest.empty()) return std::nullopt;
   return scheme + ":" + std::string(rest);
 }
 
@@ -70,8 +90,9 @@
   // Only clicks whose anchor has target _blank, or that have Ctrl or Shift held, are taken over;
   // the others are left to the page. A relative href is resolved against the page's address, and
   // preventDefault stops the webview's own handling of the click.
-  static constexpr std::string_view kScript = R"JS((() => {
-  const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The text is assembled on the first call and kept, so the returned view stays valid.
+  static const std::string kScript = std::string(R"JS((() => {
+  const schemes = )JS") + script_scheme_list() + R"JS(;
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
@@ -85,7 +106,7 @@
     }
     if (!schemes.includes(address.protocol)) return;
     event.preventDefault();
-    window.__KEELORY__.invoke("plugin:opener|open_url", { url: address.href });
+    window.__KEELORY__.invoke(")JS" + std::string(kOpenUrlCommand) + R"JS(", { url: address.href });
   });
 })();
 )JS";
